The record and its note window hand values to each other through two separate lists, one for opening the note and one for copying its state back. A look value added to one list and forgotten in the other is lost without any error. Opening also refreshes the text field's look three times, twice before all the look values are in. The code that detaches a copy and the code that centres a note are each written out twice. Please rework this so that each of these rules stands in one place. Stored values, note placement, copy results and trace texts must stay as they are.

StartMemlet pushes the record's values into a fresh CMemletWin, and GetWindowData pulls them back. Between them they name the same look values twice, in opposite directions: m_nBkTransparent, m_nMouseHideCtl, m_nColor, m_nPickPos, m_nBkColor, m_nTxColor, m_nGraFlg, m_nGraPtn, m_nArLineWidth and the reservation. Nothing ties the two lists together. If someone adds a value to the push and forgets the pull, the program compiles, the note opens correctly, and the user's later change to that value is dropped on detach.

The push also has an awkward order. It sets m_nBkTransparent, calls UpdateEditLook, calls setTransparent, sets more members, calls UpdateEditLook again after m_nBkColor, and calls it a third time after m_nGraFlg and m_nGraPtn. UpdateEditLook takes the background colour, gradation and pattern from the members, so the first two calls work from incomplete values and only the third sees the final ones.

Take a record with m_nBkColor 3, m_nGraFlg 1 and m_nGraPtn 2. A new window starts with all three at 0. Today the first UpdateEditLook sees 0, 0, 0, the second sees 3, 0, 0, and the third sees 3, 1, 2. When the plain members go in first, a single call sees 3, 1, 2. The final state is the same, and the two intermediate refreshes disappear.

setTransparent benefits from the same ordering. At present it runs while the window's m_nBkColor is still its initial value. The window's alpha uses a colour key when the background is transparent, so that call probably works with the wrong key colour until something applies the alpha again later. I have not confirmed that setTransparent applies the alpha at once, but having the background colour in place beforehand is right in either case.

For the shared list I want a small function template, CopyPlainValues, which takes a source and a destination. The record and the window already use the same member names for these values, so one body serves both directions: the record is the source on attach and the window is the source in GetWindowData. A value added there travels both ways, and a name missing on either side becomes a compile error.

I considered moving the look values into a struct that both classes hold. That would be tidier in principle, but it changes two class definitions and every place that reads those members. Another possibility is a table of member pointer pairs, but it needs separate handling for m_reserve, which is not an int, and it is harder to read than ten assignments. The template stays local and uses only public members that the present code already touches.

Some values do not belong in that list. The read-only flag, the opacity, the frame and the font go in through setters that act on the window, so they stay explicit in StartMemlet, and GetWindowData still reads each of them explicitly. The leader line is read through getArrowData, which gives the live points while the line is shown. m_rectTarget is a plain member on both sides, but it is set only after the note has been placed, and I want to keep it there because moving the window may run handlers that look at it. The comment on the template has to say this, or the next reader will wonder why the rectangle is absent.

m_nArLineWidth does move earlier: today it is set beside m_arrow after placement, and it will go in with the other plain values. Only the leader line should need it, and m_arrow itself still goes in just before StartTracking. I therefore expect no effect from the earlier assignment.

Initial placement is a separate step inside StartMemlet, so I give it its own function with the same test. A stored rectangle whose left equals its right means that the note has no place yet, so it gets g_nIniWidth by g_nIniHeight and is centred on the target. Any other rectangle goes through OffsetRectClamped with a zero offset, exactly as now. I do not want to correct positions here, for instance by pulling a note back onto a monitor, because that would change where existing notes open.

CopyWindow and CopyWindowForExport differ in two respects: the 5 pixel offset, and which reservation field they clear. The rest is the same nested block, which traces, reads the window, drops the pointer and clears m_bAttached. A shared DetachCopy that reports whether there was a window leaves only those differences in the two functions. For a copy whose window lies at left 10, top 20, right 210, bottom 120, CopyWindow gives 15, 25, 215, 125 before and after, while the export copy keeps 10, 20, 210, 120. m_nKind and m_nDue are still cleared whether or not the copy was attached.

One corner needs care in DetachCopy. A record can have m_bAttached set and no window pointer, because StartMemlet sets the flag before it creates the window. The current code traces in that case but leaves the flag alone, so the helper has to test the flag, trace, and only then test the pointer. Collapsing both tests into one would drop a trace line, and the trace texts are supposed to stay as they are.

GetText and SetText both ask whether the note is open, and the two centring functions ask the same question with a target check added. A helper, LiveWindow, can answer it once by returning the window or null. GetText also repeats the cut to kMemletTextLimit that GetWindowData applies, so that becomes a single function too. SetText on a closed note still stores its argument without cutting it, which is today's behaviour.

For centring, one helper finds the window and reads the target's rectangle, and another centres the note on any given area. With a target at 100, 100, 500, 400 and a note 200 wide and 100 high, CenterIn gives 200, 200, 400, 300 under both forms. I use the result of GetWindowRect instead of a separate IsWindow call. It fails for a handle that is no window, so the ordinary refusal is the same. It also covers a target that disappears between the two calls, where today the centring would go on with an uninitialised rectangle.

A test should open a record with a distinct non-default value in each shared member, check the window's members, change them on the window, detach, and check that the record holds the changed values. That covers both directions of the list. Beyond that, the useful checks are a duplicate offset by 5 pixels, an export copy left in place, a detached record that ignores both centring calls, and GetText returning the live text while the note is open. None of those expectations differs from what the present code gives, so existing tests of attaching and copying should keep passing.

@@ -11,6 +11,72 @@
 #include "note/MemletWin.h"
 #include "panel/Hub.h"
 
+namespace {
+
+// The values a record and its window keep as plain members of the same name,
+// in one list for both ways: what detaching stores is what attaching opens
+// with. Not here: what goes through a setter or getter of the window, and
+// m_rectTarget, which the window takes only once it has its place.
+template <class From, class To>
+void CopyPlainValues(const From& from, To& to) {
+    to.m_nBkTransparent = from.m_nBkTransparent;
+    to.m_nMouseHideCtl = from.m_nMouseHideCtl;
+    to.m_nColor = from.m_nColor;
+    to.m_nPickPos = from.m_nPickPos;
+    to.m_nBkColor = from.m_nBkColor;
+    to.m_nTxColor = from.m_nTxColor;
+    to.m_nGraFlg = from.m_nGraFlg;
+    to.m_nGraPtn = from.m_nGraPtn;
+    to.m_nArLineWidth = from.m_nArLineWidth;
+    to.m_reserve = from.m_reserve;
+}
+
+// The record's window while its note is open, else null.
+CMemletWin* LiveWindow(const CMemletData& data) { return data.m_bAttached ? data.m_pMemletWin : nullptr; }
+
+// The window's text as a record keeps it.
+std::string LiveText(const CMemletWin& win) { return MbCut(win.getText(), kMemletTextLimit); }
+
+// A new window at its stored place, or at the initial size when it has none.
+void PlaceWindow(CMemletWin& win, const RECT& stored, HWND target) {
+    if (stored.left == stored.right) {
+        // Centred on the target as a dialog centres itself.
+        RECT r = win.GetWindowRect();
+        ::MoveWindow(win.m_hWnd, r.left, r.top, g_nIniWidth, g_nIniHeight, TRUE);
+        win.CenterWindow(target);
+    } else
+        win.MoveWindow(OffsetRectClamped(stored, 0, 0), true);
+}
+
+// A fresh copy takes the window's state and lets go of the window, which
+// stays with the copy's source. False when there was no window.
+bool DetachCopy(CMemletData& copy) {
+    if (!copy.m_bAttached)
+        return false;
+    Trace("CopyWindow()! title=%s\n", copy.m_strTitle.c_str());
+    if (!copy.m_pMemletWin)
+        return false;
+    copy.GetWindowData();
+    copy.m_pMemletWin = nullptr;
+    copy.m_bAttached = 0;
+    return true;
+}
+
+// The open window of a record whose target still exists, with the target's
+// rect; else null.
+CMemletWin* WindowToCenter(const CMemletData& data, RECT& target) {
+    CMemletWin* win = LiveWindow(data);
+    return win && GetWindowRect(data.m_hWndTarget, &target) ? win : nullptr;
+}
+
+// The window centred on area, its size kept.
+void CenterWindowIn(CMemletWin& win, const RECT& area) {
+    RECT n = win.GetWindowRect();
+    win.MoveWindow(CenterIn(area, SIZE{n.right - n.left, n.bottom - n.top}), true);
+}
+
+}  // namespace
+
 void CMemletData::OnMatch(HWND target) { StartMemlet(target); }
 
 void CMemletData::OnLost() {
@@ -35,36 +101,19 @@
     win->m_bDesktop = m_strExeName == "DESKTOP" ? 1 : 0;
 
     win->setTargetWnd(target);
+    // The plain values first: the calls after them work from the members.
+    CopyPlainValues(*this, *win);
     win->setReadOnly(m_nReadOnly);
-    win->m_nBkTransparent = m_nBkTransparent;
-    win->UpdateEditLook();
     win->setTransparent(m_nTransparent);
-    win->m_nMouseHideCtl = m_nMouseHideCtl;
-    win->m_nColor = m_nColor;
     win->setFrame(m_nFrame);
-    win->m_nPickPos = m_nPickPos;
-    win->m_nBkColor = m_nBkColor;
-    win->UpdateEditLook();
-    win->m_nTxColor = m_nTxColor;
-    win->m_nGraFlg = m_nGraFlg;
-    win->m_nGraPtn = m_nGraPtn;
     win->UpdateEditLook();
     win->setFont(m_logFont);
-    win->m_reserve = m_reserve;
-
-    if (m_rectWin.left == m_rectWin.right) {
-        // The initial size, centred on the target as a dialog centres itself.
-        RECT r = win->GetWindowRect();
-        ::MoveWindow(win->m_hWnd, r.left, r.top, g_nIniWidth, g_nIniHeight, TRUE);
-        win->CenterWindow(target);
-    } else
-        win->MoveWindow(OffsetRectClamped(m_rectWin, 0, 0), true);
+    PlaceWindow(*win, m_rectWin, target);
 
     win->m_rectTarget = m_rectTarget;
     Trace("●●StartMemlet! title=%s, hWnd=0x%08x, MemletWin=0x%08x\n", m_strTitle.c_str(),
           (unsigned)(UINT_PTR)target, (unsigned)(UINT_PTR)win->m_hWnd);
     win->m_arrow = m_arrow;
-    win->m_nArLineWidth = m_nArLineWidth;
     win->StartTracking();
     // The text last, once the field has its font, margins and size (the pick
     // bar's side may give it its size in StartTracking): laid out once. Under
@@ -91,49 +140,26 @@
 
 void CMemletData::GetWindowData() {
     CMemletWin* win = m_pMemletWin;
-    m_strText = MbCut(win->getText(), kMemletTextLimit);
+    CopyPlainValues(*win, *this);
+    m_strText = LiveText(*win);
     m_rectWin = win->m_rectWin;
     m_rectTarget = win->m_rectTarget;
     m_nReadOnly = win->isReadOnly();
-    m_nBkTransparent = win->m_nBkTransparent;
     m_nTransparent = win->m_nTransparent;
-    m_nMouseHideCtl = win->m_nMouseHideCtl;
-    m_nColor = win->m_nColor;
     m_nFrame = win->hasFrame();
-    m_nPickPos = win->m_nPickPos;
-    m_nBkColor = win->m_nBkColor;
-    m_nTxColor = win->m_nTxColor;
-    m_nGraFlg = win->m_nGraFlg;
-    m_nGraPtn = win->m_nGraPtn;
     m_logFont = win->getLogFont();
-    m_reserve = win->getReserveData();
     m_arrow = win->getArrowData();
-    m_nArLineWidth = win->m_nArLineWidth;
     Trace("■■m_rectWin.top=%d, m_rectWin.left=%d\n", (int)m_rectWin.top, (int)m_rectWin.left);
 }
 
 void CMemletData::CopyWindow() {
-    if (m_bAttached) {
-        Trace("CopyWindow()! title=%s\n", m_strTitle.c_str());
-        if (m_pMemletWin) {
-            GetWindowData();
-            m_rectWin = OffsetRectClamped(m_rectWin, 5, 5);
-            m_pMemletWin = nullptr;
-            m_bAttached = 0;
-        }
-    }
+    if (DetachCopy(*this))
+        m_rectWin = OffsetRectClamped(m_rectWin, 5, 5);
     m_reserve.m_nKind = 0;
 }
 
 void CMemletData::CopyWindowForExport() {
-    if (m_bAttached) {
-        Trace("CopyWindow()! title=%s\n", m_strTitle.c_str());
-        if (m_pMemletWin) {
-            GetWindowData();
-            m_pMemletWin = nullptr;
-            m_bAttached = 0;
-        }
-    }
+    DetachCopy(*this);
     m_reserve.m_nDue = 0;
 }
 
@@ -148,33 +174,32 @@
 void CMemletData::GetText(std::string* out) {
     if (!out)
         return;
-    *out = m_bAttached && m_pMemletWin ? MbCut(m_pMemletWin->getText(), kMemletTextLimit) : m_strText;
+    CMemletWin* win = LiveWindow(*this);
+    *out = win ? LiveText(*win) : m_strText;
 }
 
 void CMemletData::SetText(const std::string& text) {
-    if (m_bAttached && m_pMemletWin)
-        m_pMemletWin->setText(text);
+    if (CMemletWin* win = LiveWindow(*this))
+        win->setText(text);
     else
         m_strText = text;
 }
 
 void CMemletData::CenterOnTarget() {
-    if (!m_bAttached || !IsWindow(m_hWndTarget) || !m_pMemletWin)
-        return;
-    RECT t, n = m_pMemletWin->GetWindowRect();
-    GetWindowRect(m_hWndTarget, &t);
-    m_pMemletWin->MoveWindow(CenterIn(t, SIZE{n.right - n.left, n.bottom - n.top}), true);
+    RECT t{};
+    if (CMemletWin* win = WindowToCenter(*this, t))
+        CenterWindowIn(*win, t);
 }
 
 void CMemletData::CenterOnMonitor() {
-    if (!m_bAttached || !IsWindow(m_hWndTarget) || !m_pMemletWin)
-        return;
-    RECT t, n = m_pMemletWin->GetWindowRect();
-    GetWindowRect(m_hWndTarget, &t);
+    RECT t{};
+    CMemletWin* win = WindowToCenter(*this, t);
+    if (!win)
+        return;
     HMONITOR monitor = MonitorFromRect(&t, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!monitor || !GetMonitorInfoW(monitor, &mi))
         return;
-    m_pMemletWin->MoveWindow(CenterIn(mi.rcWork, SIZE{n.right - n.left, n.bottom - n.top}), true);
-}
+    CenterWindowIn(*win, mi.rcWork);
+}
